When a table names something that does not exist, the validator says so but gives no clue to the likely fix. A misspelled track type, a misspelled animation name and a skeleton without "Stand" should point to similar names where there are any. A team member missing from the table its kind reads should say when the other unit table has that id. A bad gun in a sign-in reward should say whether the row is absent or which type it has. The same rows must be reported as before, and each message must still begin with today's text, so that reports stay familiar.

The validator's messages for wrong names and ids state only the failed lookup. The track check ends at "is not a track type", the Animation.csv check ends at "no skeleton has an animation" plus the name, and needStand says only that the skeleton has no "Stand" animation. In each case the code holds the complete set of valid names at the moment it reports, and then drops it. The person fixing the table has to open a second file to find the one letter that is wrong.

The two id cases lose information in the same way. For a team, kind 2 makes Tanker.csv the target and the other kinds that get there use Monster.csv, so a wrong kind cell makes good members look dangling. For a sign-in gun, one condition covers both a null gun and a gun whose type is not 4, and both get the same sentence although the fixes differ.

I want to add the clue to the end of the existing messages instead of reporting a second problem. A second problem would change the problem count, and one wrong cell would look like two faults. Appending also leaves the present text as the start of every message, so anyone who searches a report for the known wording still finds it. The conditions that decide whether a row is reported do not change.

For names I need a measure of similarity, and plain edit distance is enough: the number of single characters to insert, drop or replace. I treat ASCII letters that differ only in case as equal, because the lookups are case-sensitive and a wrong capital is an easy slip to make. "stand" against "Stand" therefore has distance 0, the best possible match, even though the lookup rejects it.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the wanted name, rounded down. A name of one or two characters can then match only by case, "Stand" allows one edit, and an eight-letter name allows two. The price is that two swapped letters count as two edits, so "Satnd" gets no suggestion for "Stand". I accept that, because a looser limit would soon pair unrelated short names.

Numbered names make ties likely. If "Attack3" is wanted and both "Attack1" and "Attack2" exist, each is one edit away, and picking the first would be arbitrary. I therefore collect every name at the smallest distance and show up to three of them, followed by "and others" when there are more. The known names come from a std::set, so their order in the message is sorted and the same on every run.

Take a track row with a resource above 0 whose type cell is "Animaton". Today the message is "'Animaton' is not a track type". The name has eight letters, so two edits are allowed, and "Animation" is one insertion away. The message becomes "'Animaton' is not a track type; the closest name is "Animation"". A type such as "Laser" allows one edit and is not that near to any of the eight known types, so its message stays exactly as it is now. An empty type cell allows no edits and also gets no suggestion.

In needStand the search runs in the opposite direction. The cell is not misspelled there; the skeleton lacks the one fixed name the model needs. I look for names close to "Stand" among that skeleton's own animations only, because a match in some other skeleton would not help this unit. A skeleton that holds "stand" then produces "skeleton 7 has no "Stand" animation; the closest name is "stand"", which shows that the skeleton's entry is probably what needs correcting. Neutral wording suits this better than "did you mean", which would blame the cell.

The Animation.csv check keeps using the names of all skeletons together, since that is the set its test already uses. The suggestion is drawn from the same set, so it can only offer a name that would pass the same test. The track check likewise takes its names from trackTables itself, so a track type added to that map later is suggested without any further work.

For team members I look in the table that the kind did not choose. Suppose a kind 2 team lists member 205, Tanker.csv lacks it and Monster.csv has it. Today the message is "member 205 does not exist in Tanker.csv". It becomes "member 205 does not exist in Tanker.csv; Monster.csv has this id, but the team's kind is 2". That states facts and leaves the decision to the reader, because the id may also match by chance.

This lookup has one trap. Content::has answers true for a table that did not load, so that one broken table does not flood the report. That is right for deciding whether to complain, but here it would claim that an unread table contains the id. I therefore ask isLoaded for the other table first, and the message simply ends where it does today when that table is unavailable.

The gun check already has the equipment pointer in hand, so it needs no new lookup. With value 12 naming a row of type 2, the message goes from "gun 12 is not a type-4 row of Equip.csv" to the same text followed by "; that row has type 2". When the pointer is null it ends with "; no row has this id". The comment there says that both cases share one message, which stops being true, so it has to be reworded. The problem kind stays kDangling for both.

missingId builds its own sentence, so it needs a way to accept the extra text. I give it a trailing parameter with an empty default, which leaves its other calls and their messages as they are. The distance code runs only after a problem has been found, so clean content pays nothing for it, and the small tables of names make its quadratic cost irrelevant. The standard minimum function needs the algorithm header.

Tests should pin the suggestion and the silence equally. I would cover a one-letter typo in a track type, an animation name wrong only in case, a tie between two numbered names, and a name with nothing near it whose message must be identical to today's. For teams, a member present in the other table, one present in neither, and one where the other table failed to load cover the three outcomes. For rewards, an absent gun and a gun of the wrong type should give different endings after the same opening, and each should still count as a single problem.

@@ -1,4 +1,5 @@
 // Every id, file, frame, shape and sound that a table row names.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -120,13 +121,76 @@
     v.art.require(use, name, t.file(), where(t, row), std::to_string(column));
 }
 
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn one name into the other. Case does
+// not count, so "stand" and "Stand" have distance 0 although every lookup tells them apart.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // previous[j] is the distance between the part of a handled so far and the first j characters
+    // of b. It starts with nothing of a handled, where all j characters have to be inserted.
+    std::vector<std::size_t> previous(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = lowerLetter(a[i - 1]) == lowerLetter(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+        }
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known names with the smallest distance to a wrong one, in sorted order. One edit is allowed
+// for every three characters, so "Stand" takes one and a name of two letters matches only by case.
+// The result is empty when no name is that near.
+std::vector<std::string> closestNames(const std::string& name, const std::set<std::string>& known)
+{
+    std::vector<std::string> closest;
+    std::size_t limit = name.size() / 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance > limit) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < limit) closest.clear();
+        limit = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: up to three similar names, or "" when there are
+// none, which leaves the message as it is.
+std::string closestNameHint(const std::string& name, const std::set<std::string>& known)
+{
+    const std::vector<std::string> closest = closestNames(name, known);
+    if (closest.empty()) return std::string();
+    std::string hint = closest.size() == 1 ? "; the closest name is" : "; the closest names are";
+    const std::size_t shown = std::min<std::size_t>(closest.size(), 3);
+    for (std::size_t i = 0; i < shown; ++i) hint += (i == 0 ? " \"" : ", \"") + closest[i] + "\"";
+    if (closest.size() > shown) hint += " and others";
+    return hint;
+}
+
+// The keys of a map by name, as closestNameHint takes them.
+template <typename Map>
+std::set<std::string> namesOf(const Map& byName)
+{
+    std::set<std::string> names;
+    for (const auto& entry : byName) names.insert(entry.first);
+    return names;
+}
+
 // Apart from needId because some callers look the id up elsewhere, as for actions from
-// ActionsConfig.xml, or name it differently, as for "member".
+// ActionsConfig.xml, or name it differently, as for "member". A hint is put at the end of the
+// message as it is, so it brings its own separator.
 void missingId(Validation& v, const CsvTable& t, int row, int column, const std::string& what, int id,
-               const std::string& target)
+               const std::string& target, const std::string& hint = std::string())
 {
     t.problem(v.problems, kind::kDangling, row, column,
-              what + " " + std::to_string(id) + " does not exist in " + target);
+              what + " " + std::to_string(id) + " does not exist in " + target + hint);
 }
 
 // A required reference to a table id.
@@ -175,8 +239,11 @@
     // Equip.csv column 14 report it.
     auto found = v.content.skeletons.find(skeleton);
     if (found != v.content.skeletons.end() && found->second.animations.count("Stand") == 0) {
+        // Only this skeleton's own names are compared, since a "stand" in another one is no help
+        // to the unit.
         t.problem(v.problems, kind::kValue, row, skeletonColumn,
-                  "skeleton " + std::to_string(skeleton) + " has no \"Stand\" animation");
+                  "skeleton " + std::to_string(skeleton) + " has no \"Stand\" animation" +
+                      closestNameHint("Stand", namesOf(found->second.animations)));
     }
 }
 
@@ -230,8 +297,17 @@
         // Monster.csv for the other kinds that get here. The same number can be valid in one and
         // dangling in the other.
         const char* target = team->kind == 2 ? "Tanker.csv" : "Monster.csv";
+        const char* other = team->kind == 2 ? "Monster.csv" : "Tanker.csv";
         for (int member : team->members) {
-            if (!v.content.has(target, member)) missingId(v, t, row, 2, "member", member, target);
+            if (v.content.has(target, member)) continue;
+            // An id that only the other table holds hints at a wrong kind cell. has() is also true
+            // for a table that did not load, so that is ruled out first.
+            std::string hint;
+            if (v.content.isLoaded(other) && v.content.has(other, member)) {
+                hint = std::string("; ") + other + " has this id, but the team's kind is " +
+                       std::to_string(team->kind);
+            }
+            missingId(v, t, row, 2, "member", member, target, hint);
         }
     });
 }
@@ -314,7 +390,8 @@
         const std::string type = t.cell(row, 3);
         auto found = trackTables.find(type);
         if (found == trackTables.end()) {
-            t.problem(v.problems, kind::kValue, row, 3, "'" + type + "' is not a track type");
+            t.problem(v.problems, kind::kValue, row, 3,
+                      "'" + type + "' is not a track type" + closestNameHint(type, namesOf(trackTables)));
             return;
         }
         if (found->second != nullptr) needId(v, t, row, 2, found->second, resource);
@@ -329,7 +406,8 @@
         const std::string name = t.cell(row, 1);
         // If the skeletons were not loaded the set is empty, and every row would be reported.
         if (!name.empty() && v.content.isLoaded("Skeleton.csv") && animationNames.count(name) == 0) {
-            t.problem(v.problems, kind::kDangling, row, 1, "no skeleton has an animation \"" + name + "\"");
+            t.problem(v.problems, kind::kDangling, row, 1,
+                      "no skeleton has an animation \"" + name + "\"" + closestNameHint(name, animationNames));
         }
     });
     eachRow(v, "ActionStep.csv", 0, [&](const CsvTable& t, int row) {
@@ -431,12 +509,14 @@
                 needId(v, t, row, 1, "PlanePackeging.csv", value);
             } else if (type == 3) {
                 const Zephra::eqCfg* gun = v.content.equip(value);
-                // A gun that does not exist and one of another type get the same message, as
-                // neither is a type 4 row. Without Equip.csv neither can be told, so nothing is
-                // reported.
+                // A gun that does not exist and one of another type are the same problem, as
+                // neither is a type 4 row; the end of the message tells which of the two it is.
+                // Without Equip.csv neither can be told, so nothing is reported.
                 if (v.content.isLoaded("Equip.csv") && (gun == nullptr || gun->type != 4)) {
+                    const std::string hint = gun == nullptr ? std::string("; no row has this id")
+                                                            : "; that row has type " + std::to_string(gun->type);
                     t.problem(v.problems, kind::kDangling, row, 1,
-                              "gun " + std::to_string(value) + " is not a type-4 row of Equip.csv");
+                              "gun " + std::to_string(value) + " is not a type-4 row of Equip.csv" + hint);
                 }
             }
         }
